The closing tests look closely at Cancel but hardly at the other outcomes. The second close after a Cancel answers No without checking that the program asked. A clean document is closed only by a close message, and a session that is allowed to end after a question is not tested.

Cover these outcomes:
- a clean document closes without a question in each listed way, and a posted close system command is listed too;
- text given up with No on closing is not offered at the next start;
- a refused session asks again and ends on No;
- a clean session end asks nothing and leaves no copy.

The weakest point is in the test that closes twice. After the Cancel, it calls GetParam().close(main_window) again, pumps, presses N, pumps, and expects IsWindow(main_window) to be false. It never reads question() before pressing N. A program that asks the first time and then closes silently would satisfy those lines, because the window is gone either way. That silent close is exactly the loss of text these tests exist to catch.

Take the text "Unsaved words" as the input. If a regression made the program forget after a Cancel that the document is unsaved, the second close would destroy the window at once, the N would go nowhere, and the present lines would pass. With a check on question() before the N, the expected text is "Do you want to save changes to Document1?" and the actual text would be empty, so the test fails. On a program that asks properly, both versions pass.

The opposite case is thin as well. ClosingWithNothingUnsavedAsksNothing posts WM_CLOSE to main_window and expects the window to be gone, and that is its only route. The parameterised suite next to it already runs over kCloseWays, which includes opening a menu with Alt+F and pressing X. A command handler that asks on a clean document would therefore go unnoticed as long as WM_CLOSE itself behaves. I turn this test into a TEST_P of ClosingWayTest. The CloseMessage entry posts the same WM_CLOSE, so the existing check survives as one instance among several.

The keyboard routes need the focus in the program's window. type_unsaved gets it there by clicking the document view before typing, so a clean test should do the same without typing. I give that click its own small method, click_document, and type_unsaved calls it. Calling type_unsaved with an empty string would probably work too, but the name would say the opposite of what the test means. The click stays at POINT{20, 20}, so the typing tests send the same input as before.

I also want another program's close command in the list. kCloseWays has a posted WM_CLOSE but no posted WM_SYSCOMMAND with SC_CLOSE. The platform's messages header defines both names, and the default window procedure probably turns that command into WM_CLOSE. Adding it to the table is better than writing a separate test, because the Cancel, No and clean cases then all run on it. Its name, CloseCommand, has only letters, so it is safe as a test name suffix.

Answering No on closing is only checked as far as the window disappearing. The other half of No is that the text is really given up: no recovery copy is left behind and the next start does not bring it back. A new parameterised test types "Throw away", closes, checks the question, answers No, requires the window to be gone and then starts the program again. That start should show an empty document, and GetWindowText gives that as "\r", because the final paragraph mark is part of the text.

Several tests need that same restart, so it becomes the fixture method start_with_nothing_offered. It looks for WINWORD/RECOVER/DOC1.DOC before it calls start(), because a start might consume or delete a copy and hide that one was written. It then expects question() to be empty and document_text() to be "\r". The empty question also covers a copy under some other file name, which the path check alone would miss.

For sessions, the present test keeps a local std::optional<BOOL> and spawns a task that fills it from ExitWindows. It covers the refusal: the question appears, Escape cancels, ended holds FALSE, and the document still reads "Keep me\r". It stops there. It never shows that a second attempt asks again or that the session can end once the user answers No. A program that refused for good after one Cancel would pass.

Asking twice means spawning twice, so the spawn moves into a fixture method, end_session, and ended becomes a member. The method resets ended first, otherwise the FALSE from the refused attempt would look like the answer to the second one. The member has a second advantage. If a check fails while the question is still open, the waiting task may write its result during shut-down, and a local variable of the test would be gone by then. The fixture object still exists during TearDown.

The refusal test then continues. It calls end_session again, expects the same question text and session_ended() still false, presses N, pumps, and expects session_ended() to be true. I rely on session_ended() and not on the value ExitWindows returns after agreement. The header for the window system says session_ended() reports an end that ExitWindows agreed on, whereas for the return value the windows header spells out only the refusal.

I deliberately do not check whether a recovery copy exists after a session that ended on No. The program hears WM_ENDSESSION afterwards, and whether it writes a copy at that moment would have to be looked up in its own code. The new checks claim only what the question and the session state establish.

A clean session gets its own test: end_session with nothing typed, no question, and session_ended() true. I place it after the refusal test, because the refusal test expects session_ended() to be false. The platform probably resets that state at every boot, but this order does not depend on it when all tests run in one process.

The recovery side needs two additions. The test that opens a recovered document ends with the question about Document1 still on the screen, which shows that the recovered text counts as unsaved but not what No does to it. I let it answer No, require the window to be gone, and restart with nothing offered. A second, short test calls end_session_unasked() on a clean document, closes it and restarts the same way. Without it, a program that writes a copy at every unasked end, even of an empty document, would annoy the user at the next start and be caught only by the test that goes through several starts on one damaged copy.

Together the cases should pin down both directions: a question whenever text would be lost, including after an earlier Cancel, and neither a question nor a copy when there is nothing to lose. The Yes answer to the closing question stays out of this work. For an untitled document it probably opens a save dialog, and driving that belongs with tests of saving. The opening comment gets one more sentence, since the tests now also check what happens to text given up on closing and to a clean document.

@@ -1,6 +1,7 @@
 // Closing the program and ending the session never drop unsaved text: the
 // program asks first, and where nobody can answer it keeps a copy that the
-// next start offers.
+// next start offers. Text given up with No on closing is not offered again,
+// and with nothing unsaved there is neither a question nor a copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,14 @@
         ASSERT_NE(main_window, 0);
     }
 
+    // Puts the focus into the document, as a user does before using the keyboard, and changes
+    // nothing in it.
+    void click_document() {
+        ui::click(ui::find_control(main_window, kDocumentView), POINT{20, 20});
+    }
+
     void type_unsaved(const std::string& text) {
-        ui::click(ui::find_control(main_window, kDocumentView), POINT{20, 20});
+        click_document();
         ui::type(text);
         pump();
     }
@@ -59,6 +66,29 @@
         const HWND box = GetActiveWindow();
         return plat::user::message_box_text(box);
     }
+
+    // Asks for the end of the session from another task (the program manager does), so that the
+    // test is free to answer a question.
+    void end_session() {
+        // An earlier answer must not pass for the answer to this attempt.
+        ended.reset();
+        system().scheduler().spawn("EXIT", 0, 0, [this] { ended = ExitWindows(0, 0); });
+        pump();
+    }
+
+    // Starts the program again after it closed and expects an empty document and no question.
+    void start_with_nothing_offered() {
+        // Looked for before the start, which could delete a copy and so hide that there was one.
+        EXPECT_FALSE(std::filesystem::exists(drive_c("WINWORD/RECOVER/DOC1.DOC"))) << "no copy is left";
+        start();
+        EXPECT_EQ(question(), "") << "nothing is offered";
+        EXPECT_EQ(document_text(), "\r") << "an empty document";
+    }
+
+    // What ExitWindows answered to end_session(). Stays empty until it returns in the other task,
+    // which tells a session still waiting from one that was refused (FALSE). A member, so that it
+    // outlives a task that still waits when the test body ends.
+    std::optional<BOOL> ended;
 
     HWND main_window = 0;
 };
@@ -87,6 +117,7 @@
          ui::press('X');
      }},
     {"CloseMessage", [](HWND window) { PostMessage(window, WM_CLOSE, 0, 0); }},
+    {"CloseCommand", [](HWND window) { PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
 };
 
 // Runs the fixture's start once for every entry of kCloseWays.
@@ -108,29 +139,39 @@
     // asks.
     GetParam().close(main_window);
     pump();
+    // Without this check a program that closed silently the second time would pass.
+    EXPECT_EQ(question(), "Do you want to save changes to Document1?");
     ui::press('N');  // No: close without saving
     pump();
+    EXPECT_FALSE(IsWindow(main_window));
+}
+
+TEST_P(ClosingWayTest, TextGivenUpWithNoIsNotOfferedAgain) {
+    type_unsaved("Throw away");
+    GetParam().close(main_window);
+    pump();
+    EXPECT_EQ(question(), "Do you want to save changes to Document1?");
+    ui::press('N');
+    pump();
+    ASSERT_FALSE(IsWindow(main_window));
+    start_with_nothing_offered();
+}
+
+TEST_P(ClosingWayTest, ClosingWithNothingUnsavedAsksNothing) {
+    // The ways that use the keyboard need the focus in the program.
+    click_document();
+    GetParam().close(main_window);
+    pump();
+    // A question would keep the window open.
     EXPECT_FALSE(IsWindow(main_window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingWayTest, ::testing::ValuesIn(kCloseWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ClosingTest, ClosingWithNothingUnsavedAsksNothing) {
-    PostMessage(main_window, WM_CLOSE, 0, 0);
-    pump();
-    EXPECT_FALSE(IsWindow(main_window));
-}
-
 TEST_F(ClosingTest, EndingTheSessionAsksAndARefusalKeepsEverything) {
     type_unsaved("Keep me");
-    // Another task ends the session (the program manager does), so that
-    // the test is free to answer the question.
-    std::optional<BOOL> ended;
-    // ended stays empty until ExitWindows returns in the other task, which tells a session still
-    // waiting from one that was refused (FALSE).
-    system().scheduler().spawn("EXIT", 0, 0, [&ended] { ended = ExitWindows(0, 0); });
-    pump();
+    end_session();
     EXPECT_EQ(question(), "Do you want to save changes to Document1?");
     EXPECT_FALSE(ended.has_value()) << "the session waits for the answer";
     ui::press(VK_ESCAPE);  // Cancel
@@ -140,6 +181,21 @@
     EXPECT_FALSE(plat::user::session_ended());
     ASSERT_TRUE(IsWindow(main_window));
     EXPECT_EQ(document_text(), "Keep me\r");
+
+    // The refusal holds for that attempt alone: the next one asks again, and No lets the session
+    // end.
+    end_session();
+    EXPECT_EQ(question(), "Do you want to save changes to Document1?");
+    EXPECT_FALSE(plat::user::session_ended());
+    ui::press('N');
+    pump();
+    EXPECT_TRUE(plat::user::session_ended());
+}
+
+TEST_F(ClosingTest, EndingTheSessionWithNothingUnsavedAsksNothing) {
+    end_session();
+    EXPECT_EQ(question(), "");
+    EXPECT_TRUE(plat::user::session_ended());
 }
 
 TEST_F(ClosingTest, AnEndNobodyCouldAnswerKeepsTheTextForTheNextStart) {
@@ -166,6 +222,20 @@
     PostMessage(main_window, WM_CLOSE, 0, 0);
     pump();
     EXPECT_EQ(question(), "Do you want to save changes to Document1?");
+    // Given up with No, it does not come back.
+    ui::press('N');
+    pump();
+    ASSERT_FALSE(IsWindow(main_window));
+    start_with_nothing_offered();
+}
+
+TEST_F(ClosingTest, AnEndNobodyCouldAnswerKeepsNoCopyOfNothingUnsaved) {
+    plat::user::end_session_unasked();
+    pump();
+    PostMessage(main_window, WM_CLOSE, 0, 0);
+    pump();
+    ASSERT_FALSE(IsWindow(main_window));
+    start_with_nothing_offered();
 }
 
 // Goes through three starts on one copy: cut short and answered Yes, offered again and answered
